The hostile-file tests place their oversized pages only at the screen's top left corner, although the helper that builds a page says it puts the page at (left, top). A GIF can just as well give an offset that moves part of a page, or the whole page, off the screen. Please cover that. A tall page that starts below the top row should need only the rows that land on the screen. A page wholly to the right of the screen or below it, tiny or huge, should leave the frame transparent and still load by itself with its offset intact.

The comment above onePage promises a page "at (left, top) on a screen", but the function takes no such arguments and passes 0, 0 to GifBuilder::image. The tall page in RowsBelowTheScreenAreNotDecoded has the same limit, because its imageDescriptor call also gives 0, 0. So neither of these places says anything about a page that claims an odd position, which costs a hostile file just four bytes.

The offset matters because it enters the clipping arithmetic. The library documents that each page is drawn at its offset and clipped to the screen, and that rows of a page below the screen are not decoded. With an offset of 0, the number of visible rows is simply the screen's height whenever the page is taller. Code that forgot to subtract the top would give the same answer, and the present cases could not tell the difference.

Take the present loop over screen heights 4 and 5, with data that hold four rows of four pixels. At height 4 the frames end with ZXGIF_END, and at height 5 the fifth row is on the screen and missing, so the result is ZXGIF_READ_FAILED. Both results depend on the screen's height alone. If I put the same page at row 1 of a screen five rows high, the four stored rows land on rows 1 to 4, and the walk must end with ZXGIF_END again. A decoder that ignored the offset would ask for a fifth row there and fail.

The counterpart is a screen six rows high with the page still at row 1. Now the page's fifth row falls on screen row 5, which is visible, so the missing data must be reported as ZXGIF_READ_FAILED. I therefore replace the list of heights with pairs of screenHeight and top, and the branch for the failing cases asks whether screenHeight minus top is 5. The two old pairs stay in the list with a top of 0 and keep their expected results.

The pixel comparison has to follow the offset as well. Today pixel i is read at byte i * 4 of the frame, which is only right when the page starts on the first row. With the page at row 1 of a screen 4 wide, the first 16 bytes belong to the row above it. Those bytes must be 0, since the canvas starts transparent, and the page's first pixel begins at byte 16. It has index 0, so the builder's table makes it (0, 255, 0, 255). I also assert the frame's size first, so that a frame that is too short fails cleanly instead of sending the iterators past its end.

For pages that miss the screen entirely I want a test of their own, because no pixel of them should show. On an 8 x 8 screen, left 8 is the first column outside and top 8 the first row outside, so these offsets catch a comparison that is off by one. The third position, 65535 in both directions, is the farthest the format can name. A page 65535 wide that starts there ends at 131070, a sum that wraps to 65534 in 16 bits, so it also exercises the width of the arithmetic.

Each position gets a page of side 1 and a page of side 65535. Both carry a single index in their data. For the large page at (8, 0), eight of its rows are level with the screen although none of their pixels is on it, and the data end early. The huge-page memory test relies on the filter filling such a page with index 0, so ending early is no failure. In every combination I expect exactly one frame of 256 zero bytes, followed by ZXGIF_END.

Loading the page by number is independent of the frames, so a page outside the screen must still come back whole. I check this with the small page, whose result should be ZXGIF_OK, whose only index should be 1, and whose Left and Top should equal what the descriptor says. The large page is no use here, because 65535 x 65535 exceeds ZXGIF_MAX_PIXELS and zxgifLoadPage refuses it.

To build these files I give onePage the two arguments that its comment already mentions, placed last and defaulting to 0. The order differs from GifBuilder::image, where the offset comes first, but callers that pass only the sizes and the indices keep compiling and get the same bytes. Calling the builder by hand in the new test would also work, but it would leave the comment untrue and repeat the header and the colour table.

I add no new memory bound for the pages outside the screen. The huge-page test already compares its peak with that of a small page, and a figure for these positions would be a guess on my part. The comment at the top of the file lists the kinds of files covered, so it should name pages that lie wholly outside the screen too.

@@ -1,7 +1,7 @@
 // Files that claim more than they hold: screens and pages of up to 65535 x
-// 65535 pixels in a few bytes, pages that reach far below the screen, files
-// cut short. Each gets a clear result, never an allocation of the claimed
-// size.
+// 65535 pixels in a few bytes, pages that reach far below the screen or lie
+// wholly outside it, files cut short. Each gets a clear result, never an
+// allocation of the claimed size.
 #include <gtest/gtest.h>
 
 #include "frames_reader.h"
@@ -12,10 +12,11 @@
 
 // One page of width x height at (left, top) on a screen, four global
 // colours, its data lzwCompress makes of indices.
-Bytes onePage(uint16_t screenWidth, uint16_t screenHeight, uint16_t width, uint16_t height, const Bytes& indices)
+Bytes onePage(uint16_t screenWidth, uint16_t screenHeight, uint16_t width, uint16_t height, const Bytes& indices,
+              uint16_t left = 0, uint16_t top = 0)
 {
     GifBuilder gif;
-    gif.header(screenWidth, screenHeight, 0x81).colorTable(4).image(0, 0, width, height, indices, 2);
+    gif.header(screenWidth, screenHeight, 0x81).colorTable(4).image(left, top, width, height, indices, 2);
     return gif.trailer().bytes;
 }
 
@@ -87,23 +88,31 @@
 {
     // A page 4 wide and 60000 tall whose data hold 4 rows and end there.
     const Bytes fourRows{0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
-    for (uint16_t screenHeight : {4, 5}) {
-        SCOPED_TRACE(testing::Message() << "a screen of 4 x " << screenHeight);
+    struct Case {
+        uint16_t screenHeight, top;
+    } cases[] = {{4, 0}, {5, 0}, {5, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a screen of 4 x " << c.screenHeight << ", the page at row " << c.top);
         GifBuilder gif;
-        gif.header(4, screenHeight, 0x81).colorTable(4).imageDescriptor(0, 0, 4, 60000, 0);
+        gif.header(4, c.screenHeight, 0x81).colorTable(4).imageDescriptor(0, c.top, 4, 60000, 0);
         gif.raw({2}).subBlocks(literalsOnly(fourRows)).trailer();
         FramesRead read = readFramesFromMemory(gif.bytes);
         ASSERT_EQ(read.openResult, ZXGIF_OK);
-        if (screenHeight == 5) {
+        if (c.screenHeight - c.top == 5) {
             EXPECT_EQ(read.endResult, ZXGIF_READ_FAILED) << "the fifth row is on the screen and missing";
             continue;
         }
         EXPECT_EQ(read.endResult, ZXGIF_END);
         ASSERT_EQ(read.frames.size(), 1u);
+        const Bytes& frame = read.frames[0];
+        ASSERT_EQ(frame.size(), size_t(c.screenHeight) * 4 * 4);
+        const long above = c.top * 4 * 4; // bytes of the rows above the page
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + above), Bytes(size_t(above), 0));
         // Entry k of the builder's table is (k, 255 - k, k * 7).
         for (size_t i = 0; i < fourRows.size(); ++i) {
             uint8_t k = fourRows[i];
-            EXPECT_EQ(Bytes(read.frames[0].begin() + long(i * 4), read.frames[0].begin() + long(i * 4 + 4)),
+            auto pixel = frame.begin() + above + long(i * 4);
+            EXPECT_EQ(Bytes(pixel, pixel + 4),
                       (Bytes{k, uint8_t(255 - k), uint8_t(k * 7), 255}))
                 << "pixel " << i;
         }
@@ -123,6 +132,30 @@
     EXPECT_EQ(hugeRead.frames, smallRead.frames);
     // The filter's row buffer is the page's width; nothing grows with its height.
     EXPECT_LT(hugePeak, smallPeak + 5 * 65536);
+}
+
+TEST_F(FramesHostile, APageOutsideTheScreenLeavesItTransparent)
+{
+    struct Case {
+        uint16_t left, top;
+    } cases[] = {{8, 0}, {0, 8}, {65535, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the page at " << c.left << ", " << c.top);
+        for (uint16_t side : {1, 65535}) {
+            SCOPED_TRACE(testing::Message() << "of side " << side);
+            FramesRead read = readFramesFromMemory(onePage(8, 8, side, side, Bytes{1}, c.left, c.top));
+            EXPECT_EQ(read.endResult, ZXGIF_END);
+            EXPECT_EQ(read.frames, std::vector<Bytes>(1, Bytes(8 * 8 * 4, 0)));
+        }
+        // By itself the page loads as any other.
+        Decoder decoder = openMemory(onePage(8, 8, 1, 1, Bytes{1}, c.left, c.top));
+        ASSERT_TRUE(decoder);
+        PageRead page = readPage(decoder.get(), 1);
+        EXPECT_EQ(page.result, ZXGIF_OK);
+        EXPECT_EQ(page.indices, Bytes{1});
+        EXPECT_EQ(page.page.Left, c.left);
+        EXPECT_EQ(page.page.Top, c.top);
+    }
 }
 
 TEST_F(FramesHostile, AFileCutShortShowsItsWholePagesThenSaysSo)
